Several checks in the NyxSort and NyxArrayUtil tests pass even when the behaviour they describe is wrong. The byValues cases only compare values exactly one apart, so a plain difference would satisfy them, and each order sees a NaN on one side only. The negative start given to indexOf yields the same answer whether it counts as 0 or from the end. fastSplice is only tried on distinct plain values, so neither repeated values nor shared objects are covered. Please make these checks tell the right behaviour from those near misses, keeping every existing expectation.

The logic at fault here is that of the tests, not of the helpers. A check is useful when a plausible wrong implementation fails it, and in three places the chosen inputs make a wrong result coincide with the right one. The helpers themselves behave as their headers describe, so every new expectation has to hold against them unchanged. What has to change is the choice of inputs.

The first coincidence is in ByValues. The unequal pairs are 1 and 2, in both directions and both orders, and their difference is exactly -1 or 1. A comparator that returned the truncated difference, negated for DESCENDING, would therefore give every expected value. It would even pass the NaN rows if it truncated with kit::toInt, because that function maps NaN to 0. The header comment promises -1, 0 or 1, but these rows cannot tell a sign from a subtraction.

Two more distances solve that. For 0.25 and 0.75 in ascending order, byValues returns -1, whereas the truncated difference of -0.5 is 0. For 2 and 9 the real result is again -1, whereas the difference is -7. The first pair catches a comparator that loses fractions, and the second catches one that returns a magnitude. I want both pairs in both directions and both orders, because the sign flip between ASCENDING and DESCENDING is part of the same contract.

The NaN rows have a smaller gap of the same sort. The comment speaks of a NaN on either side, yet ASCENDING only gets it on the left and DESCENDING only on the right. A mistake that depends on the combination of order and side could slip through. Covering left, right and both sides for each order takes six cases, and all of them expect 0, because neither the less-than nor the greater-than comparison is true when a NaN takes part.

The second coincidence is in the negative start for indexOf. The vector holds 4, 7, 7, and the check searches for 4 from -3. If a negative start counts as 0, the search begins at index 0 and finds the 4. If it counted back from the end, -3 plus a size of 3 would also be 0, and the answer would be the same. Counting from the end is a familiar convention for negative indices, so it is just the mistake that somebody might make when rewriting the function.

A start of -1 separates the two readings. Searching for 4 from -1 gives 0 when the start is clamped, but -1 when the search begins at the last element. Searching for 7 from -1 gives 1 when clamped and 2 when counted from the end. I keep the -3 check, since it is still true and no expectation should be lost, and I let the comment say why it is not sufficient on its own. The opening comment of the file should state the rule as well, because it lists what indexOf must do.

The third weakness is in the fastSplice cases, which all start from the letters a, b, c and d. With no repeated value, it makes no difference whether the function removes the first match, the last match or every match. The table needs a starting text per case, so that repeated letters can stand next to the present rows. For "abbc" without 'b', the function moves the 'c' into index 1 and returns "acb". Removing the later 'b' instead would give "abc", and removing both would give "ac", so this one input tells all three apart.

The choice of the repeated input matters. In "bab" the last element itself matches, so it moves into the first slot and the result is "ba". Removing only the last 'b' would also leave "ba", which means that this input cannot show which match was taken. It is still worth having, because it shows that the moved element survives although it equals the removed value. The failure message should then print the starting text too, since the removed letter no longer identifies a case.

The fastSplice checks also use only char and int elements, while the header of NyxArrayUtil says that objects held by shared_ptr match by identity. fastSplice finds its element through indexOf today, but a test should not rely on that. I want a separate test with a list of a, b, a, c, where all the objects have equal contents. Asking for a fresh object must change nothing. Removing a once must give c, b, a, and removing it again must give c, b. After that, a.use_count() must be 1, which shows that the list no longer holds the object.

I prefer concrete inputs in the existing tables to a randomised comparison against a second implementation, because a failing row then names the exact case, and a reference implementation could share the same mistake. Nothing new has to be included: the vectors, strings, shared pointers and std::nan are already used in these tests. A local struct is enough for the objects, since only their identity matters. The existing expectations all remain, including the single-element and empty-vector checks for fastSplice.

@@ -1,8 +1,9 @@
 /*
  * Checks NyxSort::byValues and the NyxArrayUtil helpers that work on std::vector. byValues must
- * return -1, 0 or 1 according to the sort order, and give 0 when a NaN is involved. setLength must
- * only truncate. indexOf must match by value, honour a start index, and compare shared pointers by
- * identity. fastSplice must remove an element by moving the last element into its slot.
+ * return -1, 0 or 1 according to the sort order, however far apart the values are, and give 0 when
+ * a NaN is involved. setLength must only truncate. indexOf must match by value, honour a start
+ * index, count a negative one as 0, and compare shared pointers by identity. fastSplice must remove
+ * the first match, and no other, by moving the last element into its slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 
 TEST(NyxSort, ByValues) {
     // Descending order flips the sign of the ascending result; equal values and a NaN on either
-    // side both give 0.
+    // side both give 0. The result is a sign, not a difference: pairs half apart and seven apart
+    // give the same -1 or 1 as pairs one apart.
     struct Case { int32_t order; double a, b; int32_t expected; };
     const Case cases[] = {
         {NyxSort::ASCENDING, 1, 2, -1}, {NyxSort::ASCENDING, 2, 1, 1},
         {NyxSort::DESCENDING, 1, 2, 1}, {NyxSort::DESCENDING, 2, 1, -1},
         {NyxSort::ASCENDING, 3, 3, 0}, {NyxSort::DESCENDING, 3, 3, 0},
-        {NyxSort::ASCENDING, std::nan(""), 3, 0}, {NyxSort::DESCENDING, 3, std::nan(""), 0},
+        {NyxSort::ASCENDING, 0.25, 0.75, -1}, {NyxSort::ASCENDING, 0.75, 0.25, 1},
+        {NyxSort::DESCENDING, 0.25, 0.75, 1}, {NyxSort::DESCENDING, 0.75, 0.25, -1},
+        {NyxSort::ASCENDING, 2, 9, -1}, {NyxSort::ASCENDING, 9, 2, 1},
+        {NyxSort::DESCENDING, 2, 9, 1}, {NyxSort::DESCENDING, 9, 2, -1},
+        {NyxSort::ASCENDING, std::nan(""), 3, 0}, {NyxSort::ASCENDING, 3, std::nan(""), 0},
+        {NyxSort::DESCENDING, std::nan(""), 3, 0}, {NyxSort::DESCENDING, 3, std::nan(""), 0},
+        {NyxSort::ASCENDING, std::nan(""), std::nan(""), 0},
+        {NyxSort::DESCENDING, std::nan(""), std::nan(""), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NyxSort::byValues(c.order, c.a, c.b), c.expected) << c.order << ": " << c.a << "," << c.b;
@@ -52,8 +61,11 @@
     EXPECT_EQ(NyxArrayUtil::indexOf(a, 7, 3), -1);
     EXPECT_EQ(NyxArrayUtil::indexOf(a, 7, 99), -1);
     EXPECT_EQ(NyxArrayUtil::indexOf(a, 5), -1);
-    // A negative start still finds 4 at index 0.
+    // A negative start counts as 0, not as an offset from the end. With three elements, -3 means
+    // index 0 either way; -1 tells the two apart, as an offset it would skip the 4 and the first 7.
     EXPECT_EQ(NyxArrayUtil::indexOf(a, 4, -3), 0);
+    EXPECT_EQ(NyxArrayUtil::indexOf(a, 4, -1), 0);
+    EXPECT_EQ(NyxArrayUtil::indexOf(a, 7, -1), 1);
     // NaN never equals itself, so the search fails even though the value is present.
     EXPECT_EQ(NyxArrayUtil::indexOf(std::vector<double>{std::nan("")}, std::nan("")), -1);
     EXPECT_EQ(NyxArrayUtil::indexOf(std::vector<std::string>{"a", "b"}, std::string("b")), 1);
@@ -73,15 +85,20 @@
 }
 
 TEST(NyxArrayUtil, FastSpliceMovesTheLastIntoTheGap) {
-    struct Case { char removed; std::string expected; };
-    // Removing 'b' moves the last 'd' into its slot, giving "adc"; removing the last element just
-    // drops it, and an absent value leaves the vector unchanged.
-    const Case cases[] = {{'b', "adc"}, {'d', "abc"}, {'a', "dbc"}, {'x', "abcd"}};
+    struct Case { std::string before; char removed; std::string expected; };
+    // Removing 'b' from "abcd" moves the last 'd' into its slot, giving "adc"; removing the last
+    // element just drops it, and an absent value leaves the vector unchanged.
+    // Of a repeated value only the first match goes: "abbc" gives "acb", where removing the later
+    // 'b' would give "abc" and removing both "ac". In "bab" the moved element matches too and stays.
+    const Case cases[] = {
+        {"abcd", 'b', "adc"}, {"abcd", 'd', "abc"}, {"abcd", 'a', "dbc"}, {"abcd", 'x', "abcd"},
+        {"abbc", 'b', "acb"}, {"bab", 'b', "ba"},
+    };
     for (const auto& c : cases) {
-        std::vector<char> a = {'a', 'b', 'c', 'd'};
+        std::vector<char> a(c.before.begin(), c.before.end());
         // fastSplice returns a reference to the vector it was given.
         EXPECT_EQ(&NyxArrayUtil::fastSplice(a, c.removed), &a);
-        EXPECT_EQ(std::string(a.begin(), a.end()), c.expected) << c.removed;
+        EXPECT_EQ(std::string(a.begin(), a.end()), c.expected) << c.before << " without " << c.removed;
     }
     std::vector<int> one = {1};
     NyxArrayUtil::fastSplice(one, 1);
@@ -90,3 +107,21 @@
     NyxArrayUtil::fastSplice(one, 1);
     EXPECT_TRUE(one.empty());
 }
+
+TEST(NyxArrayUtil, FastSpliceRemovesObjectsByIdentity) {
+    struct Item { int v = 0; };
+    using List = std::vector<std::shared_ptr<Item>>;
+    auto a = std::make_shared<Item>();
+    auto b = std::make_shared<Item>();
+    auto c = std::make_shared<Item>();
+    List list = {a, b, a, c};
+    // Equal contents do not make a match.
+    NyxArrayUtil::fastSplice(list, std::make_shared<Item>());
+    EXPECT_EQ(list, (List{a, b, a, c}));
+    // `a` is held twice, and each call removes one of the two.
+    NyxArrayUtil::fastSplice(list, a);
+    EXPECT_EQ(list, (List{c, b, a}));
+    NyxArrayUtil::fastSplice(list, a);
+    EXPECT_EQ(list, (List{c, b}));
+    EXPECT_EQ(a.use_count(), 1);  // the list has let go of it
+}
